`visible_lines` cleans a report line by line. For each line it copies the line out of the text, builds a second cleaned string and appends that to the result, and at the end it copies the whole result again. The cleaning itself copies plain ASCII text one byte at a time, and the choice of replacement is spelled out in two branches. Cleaning should be one pass over the text for all three functions, with untouched stretches copied whole and the replacement rule stated once. Every result of `printable`, `visible` and `visible_lines` must stay byte for byte the same.

The job of this code is small: walk over the text, keep what may stay and put something harmless in place of the rest. The walk lives in `clean`, and `printable` and `visible` are one-line calls to it. `visible_lines` is the exception, because it wraps its own loop around `clean` only to let "\n" through.

That outer loop is expensive for what it achieves. Each line is copied by `substr`, cleaned into another string and then appended to `out`. The last statement is `out + clean(...)`, where `out` is a named string, so everything gathered so far is copied once more. The crash side uses this function for a report body and for a mail body, and those texts probably have many short lines, which is the worst shape for this loop.

`clean` has its own awkwardness. ASCII is handled in a separate branch that appends one character at a time, while multi-byte characters go through `utf8_sequence` and are appended one sequence at a time. Most text needs no replacement at all, yet it is still rebuilt piece by piece. The question of what replaces a bad character is also answered twice: once in the ASCII branch as "?" or a control picture, and once below it as "?" or `kReplacement`.

The only real difference between `visible` and `visible_lines` is whether a line break may pass. That makes it a property of the form, so I add a third value, `window_lines`, to `Form` and let `clean` decide. The alternative would be to keep the outer loop and have `clean` append a range to a string that the caller passes in. That would remove the temporaries, but the text would still be scanned twice, once by `find` and once by `clean`, and the knowledge about line breaks would stay outside the place that decides about characters.

For a single walk, `utf8_sequence` has to accept ASCII. A byte below 0x80 is a valid sequence of length 1, so returning 1 with the byte as its code point fits the function's own comment. `steers` then has to cover the C0 controls and DEL, which the ASCII branch tests today. The condition becomes `cp < 0x20`, or 0x7F to 0x9F, or the two bidirectional ranges, which stay as they are. DEL sits directly before the C1 range, so one interval covers both. A small `passes` on top of it adds the single exception for "\n" under `window_lines`.

The replacement rule moves into one function that takes the first byte and the form. The console form gives "?". Otherwise, a first byte of 0x80 or more gives U+FFFD, and a lower one gives the control picture. The first byte is enough to choose, because a C1 control, a bidirectional character and an invalid byte all start at 0x80 or above, while a rejected ASCII character is its own first byte. The picture arithmetic itself is untouched.

The loop in `clean` keeps a pointer `run` to the first kept byte that is not yet in `out`. While characters pass, only `p` moves. When one is rejected, the run is appended in one call, then the substitute, and a new run starts behind the rejected character. A final copy after the loop takes the remaining tail. For an empty text, the loop does not start and the final copy appends zero bytes, so the result is empty as before.

Take `visible_lines` with "a", "\n", "b" and ESC (0x1B). Today the loop finds the break at position 1, cleans "a", adds "\n", then cleans "b" plus ESC and joins the two parts, which gives "a\nb" followed by U+241B. With the new loop, the three bytes "a\nb" are one run, ESC is rejected, and the run and then U+241B are appended. The result is the same, with one output string and no temporary for each line. The same text through `visible` still turns the break into U+240A, and through `printable` it still gives "a?b?".

The case I want to be sure about is a sequence cut off by a line break, because `clean` used to see only one line and now sees beyond it. Take "x", 0xE2, 0x82, "\n", "y". Today the line ends after 0x82, so the three-byte sequence is cut short and 0xE2 is rejected. In the new walk, the next byte is "\n", which is no continuation byte, so `utf8_sequence` must return 0 there too. 0x82 alone starts nothing. Both ways give "x", two U+FFFD, "\n" and "y", because no valid multi-byte sequence can contain a line break.

A carriage return is not a line break for this function today, since `find` looks for '\n' alone. A report with "\r\n" endings therefore shows U+240D before each break. I keep that, because `passes` makes an exception for '\n' only.

Tests should pin the equality of results rather than the speed. Useful inputs are an empty text, a text that ends in "\n", two breaks in a row, an embedded NUL, DEL, a C1 control, a bidirectional override at the start and at the end, and the cut sequence above, each through all three functions. Replacements at the very start, at the very end and next to each other matter most, because those are the places where a run can be empty.

@@ -5,7 +5,8 @@
 namespace untrusted {
 namespace {
 
-enum class Form { console, window };
+// What a replaced character turns into; window_lines is window with the line breaks kept.
+enum class Form { console, window, window_lines };
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -13,6 +14,10 @@
 // byte at p starts none (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
 size_t utf8_sequence(const unsigned char* p, const unsigned char* end, uint32_t* code) {
   const unsigned char b = p[0];
+  if (b < 0x80) {
+    *code = b;
+    return 1;
+  }
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
@@ -40,44 +45,55 @@
 
 // Characters that steer a terminal or reorder the text around them.
 bool steers(uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// U+2400 + c for the C0 controls, U+2421 for DEL, as UTF-8.
-void append_picture(std::string& out, unsigned char c) {
+// Whether the character stays as it is; a line break does so only where lines are kept.
+bool passes(uint32_t cp, Form form) {
+  return !steers(cp) || (cp == '\n' && form == Form::window_lines);
+}
+
+// What stands in for a character that may not pass, or for an invalid byte; c is its first byte.
+void append_substitute(std::string& out, unsigned char c, Form form) {
+  if (form == Form::console) {
+    out += '?';
+    return;
+  }
+  if (c >= 0x80) {
+    out += kReplacement;
+    return;
+  }
+  // U+2400 + c for the C0 controls, U+2421 for DEL, as UTF-8.
   const uint32_t cp = c == 0x7F ? 0x2421 : 0x2400 + c;
   out += static_cast<char>(0xE0 | (cp >> 12));
   out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// One pass over the text: what passes is copied in whole runs, the rest is substituted.
 std::string clean(const std::string& text, Form form) {
   std::string out;
   out.reserve(text.size());
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
+  const unsigned char* run = p;  // the first kept byte that is not in out yet
+  const auto copy_run = [&] {
+    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+  };
   while (p < end) {
-    if (*p < 0x80) {
-      if (*p >= 0x20 && *p != 0x7F)
-        out += static_cast<char>(*p);
-      else if (form == Form::console)
-        out += '?';
-      else
-        append_picture(out, *p);
-      ++p;
+    uint32_t cp = 0;
+    const size_t length = utf8_sequence(p, end, &cp);
+    if (length > 0 && passes(cp, form)) {
+      p += length;
       continue;
     }
-    uint32_t cp = 0;
-    const size_t length = utf8_sequence(p, end, &cp);
-    if (length == 0 || steers(cp)) {
-      out += form == Form::console ? "?" : kReplacement;
-      p += length == 0 ? 1 : length;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(p), length);
-    p += length;
+    copy_run();
+    append_substitute(out, *p, form);
+    p += length == 0 ? 1 : length;
+    run = p;
   }
+  copy_run();
   return out;
 }
 
@@ -87,13 +103,6 @@
 
 std::string visible(const std::string& text) { return clean(text, Form::window); }
 
-std::string visible_lines(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t from = 0;
-  for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
-    out += clean(text.substr(from, at - from), Form::window) + '\n';
-  return out + clean(text.substr(from), Form::window);
-}
+std::string visible_lines(const std::string& text) { return clean(text, Form::window_lines); }
 
 }  // namespace untrusted
